When the show starts with an incomplete set of palette files, the start-up error names only the first one that is missing or is not a regular file. Someone with a partly copied data folder therefore fixes one file, starts again and meets the next gap, one run at a time. The error should also say which later palette files, up to pal_255.tpal, are missing or not regular files, and stay readable when there are many gaps. If the first bad file is the only one, the message should stay exactly as it is today. Errors about the data folder itself, or about a palette file that cannot be opened, should not change.

At start-up `FormCreate` takes `S.PaletteCount` from `PalFile_GetAmount` and throws the error built by `PaletteGap` if the count is below 256. According to the comment above `PaletteGap`, counting stops at the first name that is not a regular file, so the count is also the number of the first bad file. `PaletteGap` receives that single number and its path, and its message can therefore describe only that one file. The fixed text about needing pal_0.tpal to pal_255.tpal states the requirement, but it does not say which of the other files are absent.

Suppose pal_17.tpal, pal_41.tpal and pal_200.tpal to pal_255.tpal are missing. Today the reason for pal_17.tpal reads "palette file missing: the show needs pal_0.tpal to pal_255.tpal", and pal_41.tpal only comes up on the next start, once pal_17.tpal is in place. With the change the same reason continues with "; also missing or not a regular file: pal_41.tpal, pal_200.tpal to pal_255.tpal". If pal_17.tpal is the only gap, nothing follows and the text is what it is now.

I keep the thrown error as it is, with the first bad file as its `File`, and add the rest at the end of the reason. Collecting several errors would need a different error type, and whatever catches `TDataError` would have to learn about it. Moving the scan into the counting would change what `S.PaletteCount` means. A suffix avoids both, and a check that looks for the present wording inside the message still finds it.

The scan has to apply the same rule as the counting, otherwise the message could contradict it. `os::FileKind` follows links and returns `TFileKind::Regular` for a regular file, which fits the rule in the comment, so `PaletteCounts` asks exactly that. The paths have to come from `PalFileName`, because the first path already does. That is why `PaletteGap` now takes the form and a number instead of two strings: `S` and `PalFileName` are both public in `TForm1`, and the function can then work out the data folder, the first path and the later paths by itself. The function sits in the unnamed namespace, so its signature is free to change.

The length of the message needs care. A half-copied folder usually lacks a whole stretch of numbers, so neighbouring gaps are joined into one range. An empty data folder then gives a single entry, pal_1.tpal to pal_255.tpal, after the error for pal_0.tpal. A folder with scattered gaps could still yield a very long line, so I list at most eight entries and finish with " and others" when a ninth exists. The word "others" is deliberately vague, since the person already knows by then that the copy is badly incomplete.

Not every branch should get the list. If the first file gives `OpenFailed` or `ReadFailed`, the trouble is probably with permissions or the disk. The later files could then look absent merely because the system refuses to examine them, and calling them missing would mislead. Those two cases keep the system's reason alone. The errors about the data folder return before any palette path is examined, so they neither change nor pay for the scan.

The scan costs little and runs only when the start is failing anyway. Each later number is examined about once, and a file that ends a range is looked at a second time, which is not worth extra state to avoid. When the first bad file is number 255, the loop has nothing to visit and the suffix is empty. I also give the limit 256 a name, `PalettesNeeded`, because the check in `FormCreate` and the scan must agree on it.

A test should pin down a single gap with the present text unchanged, two separate gaps, and a stretch reaching pal_255.tpal shown as one range. It should also cover a folder standing in place of a later palette file, which has to be listed, and nine separate later gaps, where eight names are followed by " and others". A test of the unreadable case depends on the permissions of the account that runs it, so I would add it only where the suite already handles that.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Why palette file `number` (at `path`) did not count: counting stops at the
+// Palette files the show cannot do without: pal_0.tpal to pal_255.tpal.
+constexpr int32_t PalettesNeeded = 256;
+// Entries (a file or a range of files) that an error lists at most.
+constexpr int32_t MaxListedGaps = 8;
+
+// Whether palette file `number` counts: only a regular file does.
+bool PaletteCounts(const TForm1& form, int32_t number) {
+  return os::FileKind(form.PalFileName(number)) == os::TFileKind::Regular;
+}
+
+// The palette files after `number` that do not count either, to go at the end
+// of an error's reason; neighbours are joined into a range. Empty without any.
+std::string FurtherGaps(const TForm1& form, int32_t number) {
+  std::string list;
+  int32_t listed = 0;
+  for (int32_t first = number + 1; first < PalettesNeeded; ++first) {
+    if (PaletteCounts(form, first)) continue;
+    if (listed == MaxListedGaps) {
+      list.append(" and others");
+      break;
+    }
+    int32_t last = first;
+    while (last + 1 < PalettesNeeded && !PaletteCounts(form, last + 1)) ++last;
+    list.append(listed == 0 ? "; also missing or not a regular file: " : ", ");
+    list.append("pal_").append(std::to_string(first)).append(".tpal");
+    if (last > first) list.append(" to pal_").append(std::to_string(last)).append(".tpal");
+    first = last;
+    ++listed;
+  }
+  return list;
+}
+
+// Why palette file `number` of the form did not count: counting stops at the
 // first name that is not a regular file. With the first one, the data folder
 // itself may be the cause: missing, not a folder (--data naming a file), or
 // not readable.
-TDataError PaletteGap(const std::string& dataPath, const std::string& path, int32_t number) {
+TDataError PaletteGap(const TForm1& form, int32_t number) {
+  const std::string path = form.PalFileName(number);
   const std::string need = ": the show needs pal_0.tpal to pal_255.tpal";
   if (number == 0) {
-    std::string folder = dataPath;
+    std::string folder = form.S.DataPath;
     // Without its last separator, so that a file in the folder's place is
     // seen as a file; a root ("/", "C:/") keeps it.
     while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') folder.pop_back();
@@ -39,10 +72,12 @@
   const os::TFileContents file = os::ReadDataFile(path, 0);
   switch (file.Status) {
     case os::TReadStatus::Folder:
-    case os::TReadStatus::NotRegular: return TDataError(path, 0, "palette file is not a regular file" + need);
+    case os::TReadStatus::NotRegular:
+      return TDataError(path, 0, "palette file is not a regular file" + need + FurtherGaps(form, number));
+    // The system's reason alone: what refuses this file may hide the later ones too.
     case os::TReadStatus::OpenFailed:
     case os::TReadStatus::ReadFailed: return TDataError(path, 0, "cannot open the palette file: " + file.Reason);
-    default: return TDataError(path, 0, "palette file missing" + need);
+    default: return TDataError(path, 0, "palette file missing" + need + FurtherGaps(form, number));
   }
 }
 
@@ -120,7 +155,7 @@
 
   S.PaletteCount = PalFile_GetAmount();
   // The scenes use palette numbers up to 255 directly.
-  if (S.PaletteCount < 256) throw PaletteGap(S.DataPath, PalFileName(S.PaletteCount), S.PaletteCount);
+  if (S.PaletteCount < PalettesNeeded) throw PaletteGap(*this, S.PaletteCount);
   PalFile_Load(0);
 
   LoadVecFile(S.DataFile("data\\cube.vec"), S.Cube, S.Random);
